Two walker tests accept wrong walks. The undecodable-name test checks only a count and the deepest folders, and the listed-once test passes for a folder that is never listed. Both should pin exactly which folders are involved, so that regressions cannot slip through.

The test with the odd names ends with a size check of 9 and a loop that looks only for the four paths ending in "/below/". The start and the four odd folders themselves are never compared, and neither is the order. The other test iterates over fs.listings and expects each value to be 1. That loop speaks only about keys that are present, so a folder that was never listed has no entry and goes unnoticed, and an empty map passes without a single comparison.

Two wrong outcomes show the gap. If folders held "/s/bad\xE9/" where "/s/what?/" belongs, the size would still be 9 and all four "/below/" paths would be found, so both folder checks pass. With a comparison against the full list, the fifth entry differs and the test fails. Likewise, if fs.listings held only "/t" and "/t/b", each with the value 1, the loop passes today. Comparing the keys with "/t", "/t/a", "/t/b" and "/t/b/inner" fails, because two folders are missing.

For the first test I build the expected list from the odd array: the start, then the four folders, then what lies below each of them. The walk goes level by level and sorts siblings by name ignoring case, so the array has to stand in that order: "new\nline", the run of 300 'n' characters, "tab\there", "what?". The first two share their first letter, and 'e' sorts before 'n'. I prefer this to sorting the result before comparing, which would hide an ordering mistake. The full comparison covers both the old count and the old membership loop, so neither check is lost.

For the second test I keep the loop, since it still catches a folder that is read twice and names it in the failure message. The key comparison goes in front of it. QMap returns its keys in ascending order, so the expected list can be written out directly, and the memory file system records resolved paths without trailing slashes. The leaf "/t/b/inner" belongs there too, because the walker has to list a folder to learn that it has no sub-folders. Nothing in the walker itself needs to change.

@@ -103,8 +103,9 @@
 // undecodable name is left out, with its subtree, and it is reported once through the skip
 // callback. That gives 1 start, 4 odd folders and 4 "below" folders, 9 in all.
 TEST_F(WalkerTest, OnlyUndecodableNamesAreLeftOutWithTheirSubtrees) {
-    const QString odd[] = {QStringLiteral("new\nline"), QStringLiteral("what?"),
-                           QStringLiteral("tab\there"), QString(300, QLatin1Char('n'))};
+    // In listing order, which the expected list below relies on.
+    const QString odd[] = {QStringLiteral("new\nline"), QString(300, QLatin1Char('n')),
+                           QStringLiteral("tab\there"), QStringLiteral("what?")};
     for (const QString& name : odd)
         fs.addFolder(QStringLiteral("/s/") + name + QStringLiteral("/below"));
     fs.addUndecodable(QStringLiteral("/s/bad\\xE9"), MemoryFileSystem::Kind::Folder);
@@ -114,9 +115,13 @@
     GetSubDirectories2016(folders, true, reporter, {}, fs, [&](const QString& path, WalkSkip why) {
         told.append({why, path});
     });
-    EXPECT_EQ(folders.size(), 9);  // the start, the four odd names and what lies below them
+    // The start, then the four odd names, then what lies below them.
+    QStringList expected{QStringLiteral("/s/")};
     for (const QString& name : odd)
-        EXPECT_TRUE(folders.contains(QStringLiteral("/s/") + name + QStringLiteral("/below/")));
+        expected << QStringLiteral("/s/") + name + QStringLiteral("/");
+    for (const QString& name : odd)
+        expected << QStringLiteral("/s/") + name + QStringLiteral("/below/");
+    EXPECT_EQ(folders, expected);
     const QList<std::pair<WalkSkip, QString>> undecodable{
         {WalkSkip::UndecodableName, QStringLiteral("/s/bad\\xE9")}};
     EXPECT_EQ(told, undecodable);
@@ -212,6 +217,9 @@
     fs.addLink(QStringLiteral("/t/b/l3"), QStringLiteral("/t/a"));
     EXPECT_EQ(walk({QStringLiteral("/t/"), QStringLiteral("/t/b/")}),
               QStringList({"/t/", "/t/b/", "/t/a/", "/t/b/inner/"}));
+    // The counter has no entry for a folder that was never listed, so the loop alone would not
+    // notice one that is missing.
+    EXPECT_EQ(fs.listings.keys(), QStringList({"/t", "/t/a", "/t/b", "/t/b/inner"}));
     for (auto it = fs.listings.cbegin(); it != fs.listings.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
 }
